The sweeps over the register's opening cover a disk that fails one read and a disk that never answers again, but not one that fails several reads in a row and then recovers. They also never check that a register reported as not loaded stays off once the disk reads again, although its message promises exactly that. Cover both: a short outage at any point of the opening, and the register's main buttons on both tabs still refusing the clerk after recovery. Also pin that a later successful read does not clear a recorded load failure. Existing checks stay.

The fixture can make the disk fail in two ways. shownWithReadFailing takes a bool persistent and passes it to failNth, so either the nth read alone fails, or the nth read and every later one do. With n = 3 and persistent false, read 3 fails and read 4 is answered. With persistent true, read 3 and everything after it fail. An outage that lasts a handful of reads and then ends has no way to be expressed.

That middle case behaves differently from both ends. With a single failure, the step of the load that comes next finds a working disk. With a permanent failure, every later step fails as well. In a short outage, one or two further steps may fail and the ones after them succeed, so the load ends with a mix of failed and finished steps. This is also how a network share tends to drop out and come back.

The second gap concerns what the clerk can do afterwards. The persistent sweep expects that neither the voucher tab nor cmdadd took an action, but both values are captured while the disk is still failing. The sweep with one failing read checks the message and whether it speaks of no vouchers, then releases the recordset. At that point it tries no action at all on a register that was reported as not loaded.

That matters because recovery is the dangerous moment. A register whose load was cut short, working over a book that reads normally again, could add vouchers or close a period on incomplete figures. The form's header describes loadFailed as keeping the grid and voucher tabs off for the program's run, so the expected behaviour is already settled and only the check is missing.

The engine's test hook already offers what the short outage needs. FailingSystemCalls has failRun, which fails a given number of calls in a row from the nth on. I replace the bool with a count of reads, plus a named value kForGood for the disk that never answers again. I rename the helper to shownWithReadsFailing, since it is no longer about one read, and both of its calls change with it.

With n = 3 and a count of 5, reads 3 to 7 fail and read 8 is answered. A count of 1 still goes through failNth with persistent false, and kForGood goes through failNth with persistent true, so the two existing sweeps inject exactly the faults they inject now. I could send a count of 1 through failRun too, but there is no reason to move a working sweep onto a different call.

failed() is documented as counting since the last failNth, and the sweep loop relies on it to know when n has passed the last read. I expect a run to be recorded the same way, and each pass makes its own FailingSystemCalls, but this still has to be checked against the hook. If it did not hold, the loop would stop early or run on to its bound, so it affects coverage as well as speed.

For the sweep itself I do not want a second copy of a long loop. The body of the present single-read test becomes a member of the fixture, openingsWithReadsFailing, which takes the count. Two short tests call it, one with 1 under the existing test name and one with 5. Everything the single-read sweep checks then applies to the short outage too. A SCOPED_TRACE carries the count, so a failure says which kind of outage it came from.

I think the same expectations are right for five failing reads. Up to the first failing read, the program runs exactly as it does with one failure. If that read's loss is recorded, further failures cannot make it less recorded. If it cost nothing, the following reads either cost nothing or are recorded in their turn. The contract, that the register is complete or the clerk is told, does not depend on how long the disk is away.

To check the actions I add a helper, actionStarted, which tries the voucher tab and then a set of buttons: the search, the export, the expand and detail buttons and the period close on the grid tab, and add, edit and delete on the voucher tab. It returns the name of the first one that takes the click, or an empty text. A name in the failure output is more useful than a bare false. It stops at the first success, and the period close comes last, so a broken register is not driven further than necessary.

In the persistent sweep, the helper runs inside the branch where the clerk was told, after the existing checks. Order matters there, because told is an iterator into agreeing.messages, and a click that went through could append a message and invalidate it. Placing the helper after the last use of told keeps a failing run from reading a dangling iterator. The two captured values voucherTab and added stay, because they test the register while the disk is still failing.

In the shared sweep I first expect loadFailed to equal whether the message was found. This catches a register that is told but left on, and also one that is switched off without a word. Only then, when loadFailed is set, does the helper try the actions. I do not click anything on a register that loaded properly, because a started voucher could carry state into the next pass, and this sweep is not about adding vouchers.

The same idea has a small unit-level form in RegisterLoadFailure. If one readBook throws and the next succeeds, the object must still report a failure and must give the same message. For b.mdb with a disk error followed by a clean step, the text before and after that step should be identical. I test this for a disk error and for objectNotSet, and I also check that the later step actually ran, since otherwise the test would prove nothing.

The cost is one more sweep over every read of the opening, with the same setup as the existing one. I settle on one run length instead of several, because each length repeats the whole sweep. Five reads should be enough to reach past a single step into the next in most places, while still leaving later steps a working disk. No production behaviour changes, and no existing expectation is loosened.

@@ -71,6 +71,29 @@
     EXPECT_TRUE(contains(laterDisk.message("b.mdb", false), "because of a disk error"));
 }
 
+TEST(RegisterLoadFailureTest, AStepThatReadsTheBookLaterDoesNotTakeTheFailureBack) {
+    struct Case {
+        const char* what;
+        jet::Error error;
+    };
+    const Case cases[] = {
+        {"a disk error", jet::errors::diskError()},
+        {"a programmer's error", forms::errors::objectNotSet()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RegisterLoadFailure failure;
+        failure.readBook([&] { throw c.error; });
+        const std::string told = failure.message("b.mdb", false);
+        // The disk answers again: the next step is run, and the load has failed all the same.
+        bool read = false;
+        failure.readBook([&] { read = true; });
+        EXPECT_TRUE(read);
+        EXPECT_TRUE(failure.failed());
+        EXPECT_EQ(failure.message("b.mdb", false), told);
+    }
+}
+
 class RegisterLoadUnderReadFaultsTest : public testing::RegisterSaveTest {
 protected:
     // A fund and three payments, the book's pages read one by one as the register needs them.
@@ -81,11 +104,45 @@
         db.execute("PRAGMA cache_size = 1");
     }
 
-    // The register shown afresh with the nth read of the book failing (and
-    // every read after it too, when `persistent`).
-    frmpettycash& shownWithReadFailing(FailingSystemCalls& calls, int n, bool persistent) {
+    // In place of a number of failing reads: the disk never answers again.
+    static constexpr int64_t kForGood = 0;
+
+    // The opening swept with `reads` reads in a row failing, from every point of it.
+    void openingsWithReadsFailing(int64_t reads);
+
+    // The name of the first action, of either tab, that the register lets the
+    // clerk start; empty when it refuses every one tried here. The period
+    // close comes last: nothing is tried after an action that was taken.
+    static std::string actionStarted(frmpettycash& w) {
+        if (user::selectTab(w.SSTab2, 1)) return "SSTab2";
+        const struct {
+            const char* name;
+            forms::CommandButton& button;
+        } actions[] = {
+            {"Query", w.Query},
+            {"cmdCSV", w.cmdCSV},
+            {"MyButtonExpand", w.MyButtonExpand},
+            {"detailview", w.detailview},
+            {"cmdadd", w.cmdadd},
+            {"cmdEdit", w.cmdEdit},
+            {"cmddelete", w.cmddelete},
+            {"cmdClosepettycash", w.cmdClosepettycash},
+        };
+        for (const auto& action : actions) {
+            if (user::click(action.button)) return action.name;
+        }
+        return {};
+    }
+
+    // The register shown afresh with `reads` reads of the book in a row
+    // failing, from the nth on (kForGood: the nth and every read after it).
+    frmpettycash& shownWithReadsFailing(FailingSystemCalls& calls, int n, int64_t reads) {
         testing::bookReadAfresh(folder.path());
-        calls.failNth(FailingSystemCalls::Call::Read, n, EIO, persistent);
+        if (reads == kForGood || reads == 1) {
+            calls.failNth(FailingSystemCalls::Call::Read, n, EIO, reads == kForGood);
+        } else {
+            calls.failRun(FailingSystemCalls::Call::Read, n, reads, EIO);
+        }
         frmpettycash& w = formInstances().get<frmpettycash>();
         w.show();
         return w;
@@ -105,7 +162,7 @@
         forms::AgreeingUi agreeing;
         forms::ScopedUi use(agreeing);
         FailingSystemCalls calls;
-        frmpettycash& w = shownWithReadFailing(calls, n, true);
+        frmpettycash& w = shownWithReadsFailing(calls, n, kForGood);
         // The clerk goes on as the register lets him: to the voucher tab, and a new voucher.
         const bool voucherTab = user::selectTab(w.SSTab2, 1);
         const bool added = user::click(w.cmdadd);
@@ -127,6 +184,8 @@
             EXPECT_TRUE(contains(*told, "Check the disk or the network share")) << *told;
             EXPECT_TRUE(w.loadFailed);
             EXPECT_FALSE(voucherTab || added) << "read " << n << ": the register not loaded, yet it took an action";
+            // The disk reads again by now; the actions stay off all the same.
+            EXPECT_EQ(actionStarted(w), "") << "read " << n << ": an action taken once the disk read again";
         }
         if (w.datPrimaryRS.hasRecordset()) w.datPrimaryRS.releaseRecordset();
         if (HasFailure()) return;
@@ -135,12 +194,14 @@
     EXPECT_GT(toldNotLoaded, 0);
 }
 
-// One read of the book failing at a point of the register's opening (the
-// disk fails once, then reads again), for every point: the register shows
+// `reads` reads of the book in a row failing from a point of the register's
+// opening on (the disk then reads again), for every point: the register shows
 // every voucher and its running period, or the clerk is told that it could
 // not be loaded, with the book's path as every message spells it, saying it
-// shows no vouchers only when it shows none.
-TEST_F(RegisterLoadUnderReadFaultsTest, ASingleReadFailingAtAnyPointOfTheOpeningIsToldUnlessNothingWasLost) {
+// shows no vouchers only when it shows none. A register told as not loaded
+// stays off after the disk reads again.
+void RegisterLoadUnderReadFaultsTest::openingsWithReadsFailing(int64_t reads) {
+    SCOPED_TRACE("reads failing in a row: " + std::to_string(reads));
     threeVouchersReadPageByPage();
     const PeriodId period = currentPeriodId(db);
     ASSERT_NE(period, 0);
@@ -155,7 +216,7 @@
         forms::AgreeingUi agreeing;
         forms::ScopedUi use(agreeing);
         FailingSystemCalls calls;
-        frmpettycash& w = shownWithReadFailing(calls, n, false);
+        frmpettycash& w = shownWithReadsFailing(calls, n, reads);
         hit = calls.failed();
         calls.disarm();
         int64_t rows = 0;
@@ -172,11 +233,28 @@
             EXPECT_EQ(contains(*told, "it shows no vouchers"), rows == 0) << "read " << n << ", " << rows
                                                                            << " rows shown: " << *told;
         }
+        // Off exactly when told, and off it stays although the disk reads again by now.
+        EXPECT_EQ(w.loadFailed, told != agreeing.messages.end()) << "read " << n;
+        if (w.loadFailed) {
+            EXPECT_EQ(actionStarted(w), "") << "read " << n << ": an action taken once the disk read again";
+        }
         if (w.datPrimaryRS.hasRecordset()) w.datPrimaryRS.releaseRecordset();
         if (HasFailure()) return;
     }
     EXPECT_GT(toldNotLoaded, 0);
 }
 
+// The disk fails once, then reads again.
+TEST_F(RegisterLoadUnderReadFaultsTest, ASingleReadFailingAtAnyPointOfTheOpeningIsToldUnlessNothingWasLost) {
+    openingsWithReadsFailing(1);
+}
+
+// The disk is away for a while (a network share that drops out and comes
+// back): what is read next after the first failure can fail as well, and
+// what is read later succeeds.
+TEST_F(RegisterLoadUnderReadFaultsTest, SeveralReadsFailingInARowFromAnyPointOfTheOpeningAreToldUnlessNothingWasLost) {
+    openingsWithReadsFailing(5);
+}
+
 }  // namespace
 }  // namespace petty
